The byte order tests check the values that the little-endian reader and writer handle, but hardly ever where either one stands after a field or a seek fails. A failure that moved the position would go unnoticed, and so would a seek that revived a failed reader. The interlace test compares a handful of hand-written row lists and never checks which pass a row belongs to. Please cover the position and state after failures for both classes, and the row order with its passes for a continuous range of picture heights, including with a byte-sized pass number.

The reader test takes seven of the eight bytes through u8, u16 and i32, then asks for a u16 that does not fit. It checks that the result is 0, that ok() turns false, and that a following u8 also gives 0. It does not ask for position() anywhere in that sequence. The reader exposes position() publicly, so its value after a failure is part of what a caller can observe, and the test leaves it open.

This gap matters because a wrong position can hide behind right values. Suppose the u16 read at position 7 moved the reader to 8 before failing. The test would still see 0, then a false ok(), then 0 again, and it would pass. In the header the bounds check comes before any movement, so the correct answer is 7 both before and after the failed reads. I want the test to state that number twice, once while the reader is good and once after it has failed.

Seeking has the same kind of gap. The test seeks to the size of the array, which keeps the reader good, and then one byte further, which fails it, and it stops there. Two facts remain unchecked: the failed seek leaves the position at 8, and a later valid seek does not make the reader good again. The second one is easy to break, because resetting the failure flag inside seek looks harmless. Byte 0 holds 0x01, so after seek(0) a revived reader would return 1 from u8, while the present reader returns 0. That makes the check sharp rather than accidental.

The writer has a different contract, and the test should make the difference plain. A field that does not fit is dropped whole, and the writer records no failure. The present checks look at bytes 6, 7 and 8 after a u32 at 6 and a u16 at 7, which proves that nothing is stored. They do not show that the position remains 6 after the first drop and 7 after the second. In particular, the explicit seek to 7 between the two fields would conceal a position that had moved after the first drop.

The bytes() function is also only used where its data fits. Its natural wrong version copies as much as there is room for, which is what a truncating copy would do. With the bound at 8 and the writer at 7, writing "XY" separates the two behaviours: a truncating copy would put 'X' into byte 7, while the present code leaves 0x12 there. The existing check on bytes[7] follows directly afterwards, so it covers this case without being repeated. I only need the call and the position after it.

At the end of the writer test, a u8 at position 8 is dropped. I want to follow that with a seek back to 7 and a u8 of 0x5A, which fits. Byte 7 must then hold 0x5A and the position must be 8. This is the counterpart of the reader check: earlier drops do not disable the writer. It has to come last, because it overwrites the 0x12 that the earlier checks rely on.

For the interlaced order, InterlacedOrder collects the rows and checks that the pass number ends at kInterlacePasses. It throws away the pass each row came from, although NextInterlacedRow reports it through its reference parameter. For the range 3..8 the helper returns 3, 7, 5, 4, 6 and nothing else. The passes that belong to those rows are 0, 1, 2, 3, 3, and at present no check would object if the pass number lagged behind the row during the walk.

I prefer to extend this helper instead of writing a second walk beside it. An optional output vector for the passes leaves the existing call valid, and a template parameter that defaults to int keeps its type the same. The template is worthwhile because NextInterlacedRow itself accepts any pass type, and a decoder may well keep the pass in a byte. The new test can then use uint8_t, while the table of cases continues with int. The helper can also check that the row ends at or beyond the bottom: for 3..8 the last row is 6, the step is 2, and the walk stops with row 8.

The hand-written lists are good documentation, but they cover only six ranges. Adding more lists would be tedious to verify by eye, so I would rather state the rule. The offset of a row within its group of eight decides the pass: offset 0 belongs to pass 0, offset 4 to pass 1, offsets 2 and 6 to pass 2, and the odd offsets to pass 3. A table of eight numbers expresses this independently of the steps that the walk uses.

Heights from 1 to 24 cover three full groups of eight and every remainder in between. The short heights matter most, since whole passes are empty there: with one row, passes 1, 2 and 3 contribute nothing and the walk must skip through all of them. Running each height from top 0 and from top 3 confirms that offsets count from the top of the rectangle and not from row 0. The failure trace should name both the height and the top, because a bare mismatch inside two loops would be hard to place.

For each height, the passes must match the table and must never decrease, and the sorted rows must equal the plain sequence from top to bottom. Together these catch a missing row, a duplicate and a row in the wrong pass. The order of rows inside one pass remains the job of the explicit lists, which stay as they are. Sorting needs the algorithm header. All the expectations follow from the present code, so this needs no change to the reader, the writer or the interlace function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/interlace.h"
@@ -18,15 +19,22 @@
     EXPECT_EQ(in.u16(), 0x1234);
     EXPECT_EQ(in.i32(), int32_t(0xF2345678));
     EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), 7u);
     EXPECT_EQ(in.u16(), 0) << "one byte left: a 2-byte field does not fit";
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.u8(), 0) << "a failed reader stays failed";
+    EXPECT_EQ(in.position(), 7u) << "a read that fails does not move the reader";
 
     LittleEndianReader seeking(bytes, sizeof bytes);
     // Seeking to the size itself keeps the reader good, and one byte further fails it.
     seeking.seek(sizeof bytes);
     EXPECT_TRUE(seeking.ok()) << "the end itself is a position";
     seeking.seek(sizeof bytes + 1);
+    EXPECT_FALSE(seeking.ok());
+    EXPECT_EQ(seeking.position(), sizeof bytes) << "a seek that fails does not move the reader";
+    // Byte 0 is 0x01, so a 0 read there shows that seeking back does not clear the failure.
+    seeking.seek(0);
+    EXPECT_EQ(seeking.u8(), 0);
     EXPECT_FALSE(seeking.ok());
 
     // A zero-length reader fails on its first read and gives 0.
@@ -51,8 +59,13 @@
     // 0x34 and 0x12, so a field that does not fit writes none of its bytes.
     out.seek(6);
     out.u32(0xFFFFFFFF);
+    EXPECT_EQ(out.position(), 6u) << "a dropped field does not move the writer";
     out.seek(7);
     out.u16(0xFFFF);
+    EXPECT_EQ(out.position(), 7u);
+    // bytes() follows the same rule: "XY" is dropped whole, not cut to the 'X' that would fit.
+    out.bytes("XY", 2);
+    EXPECT_EQ(out.position(), 7u);
     EXPECT_EQ(bytes[6], 0x34);
     EXPECT_EQ(bytes[7], 0x12);
     EXPECT_EQ(bytes[8], 0) << "nothing is written past the end";
@@ -61,19 +74,29 @@
     EXPECT_EQ(out.position(), 8u);
     out.u8(0xFF);
     EXPECT_EQ(bytes[8], 0);
+    // Unlike the reader, the writer keeps no failed state: after the drops a field that fits is written.
+    out.seek(7);
+    out.u8(0x5A);
+    EXPECT_EQ(bytes[7], 0x5A);
+    EXPECT_EQ(out.position(), 8u);
 }
 
-// Rows of an interlaced picture in the order the passes give them.
-std::vector<int32_t> InterlacedOrder(int32_t top, int32_t bottom) {
+// Rows of an interlaced picture in the order the passes give them. `passes`, where given, gets the
+// pass of each row.
+template <class PassNumber = int>
+std::vector<int32_t> InterlacedOrder(int32_t top, int32_t bottom, std::vector<int>* passes = nullptr) {
     // Starts at top and asks NextInterlacedRow for each next row until it gives false; an empty
-    // range returns no rows and skips the pass check.
+    // range returns no rows and skips the checks of the walk's end.
     std::vector<int32_t> rows;
     int32_t row = top;
-    int pass = 0;
+    PassNumber pass = 0;
     if (top >= bottom) return rows;
-    do rows.push_back(row);
-    while (NextInterlacedRow(row, pass, top, bottom));
+    do {
+        rows.push_back(row);
+        if (passes) passes->push_back(pass);
+    } while (NextInterlacedRow(row, pass, top, bottom));
     EXPECT_EQ(pass, kInterlacePasses) << "the walk ends after the last pass";
+    EXPECT_GE(row, bottom) << "the walk ends outside the picture";
     return rows;
 }
 
@@ -97,4 +120,26 @@
     }
 }
 
+// A row's offset in its group of eight decides its pass. Heights up to 24 give three whole groups and
+// every remainder; the pass number is a byte here, where the cases above use an int.
+TEST(Interlace, EveryHeightGivesEachRowOnceInThePassOfItsOffset) {
+    const int passOfOffset[8] = {0, 3, 2, 3, 1, 3, 2, 3};
+    for (int32_t top : {0, 3}) {
+        for (int32_t height = 1; height <= 24; ++height) {
+            SCOPED_TRACE(testing::Message() << height << " rows from " << top);
+            std::vector<int> passes;
+            std::vector<int32_t> rows = InterlacedOrder<uint8_t>(top, top + height, &passes);
+            ASSERT_EQ(passes.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(passes[i], passOfOffset[(rows[i] - top) % 8]) << "row " << rows[i];
+            }
+            EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end()));
+            std::vector<int32_t> expected;
+            for (int32_t row = top; row < top + height; ++row) expected.push_back(row);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected);
+        }
+    }
+}
+
 }  // namespace
